The traversal tests do not stop a session that is already receiving over UDT, or one whose traversal server has answered while the camera stays silent. Cover both cases, because a stop that is missed there would leave the user waiting on a dead session.

The packet test ends once the camera's reader has joined and `got` equals `upstream`. At that point it holds a working UDT connection with probably nothing left to read, but it never asks what a receive does when a stop arrives. On the exchange side, the stop test that ends with `conn_.udpSocket` at -1 probably runs against a server that never answers, so the wait for the camera itself is not exercised. The headers promise `Received::kStopped` for a receive cut short by the stop, and an end within 200 ms for `GetSocketByNATType`.

For the receive I extend the packet test, because it already has the punched connection and building another one only for this would repeat its setup. A thread sleeps 50 ms and then calls `conn_.stop.Request()`, so the receive is normally already waiting when the stop comes. With an idle connection, the present lines simply finish after the comparison. With the new lines the same connection must yield `Received::kStopped`, which also tells a stop apart from a failed receive.

The silent camera gets its own test, since it needs a server that answers but no camera. The server announces port 1, where no camera speaks. The stopping thread waits up to 2 s for `server.registers()` to exceed 0 and then 50 ms more, because the register is probably counted just before the answer goes out. For that input `GetSocketByNATType` must return false, leave `conn_.udpSocket` at -1 and be back less than 300 ms after the stop. The 300 ms leaves some room above the promised 200 ms for a loaded machine.

Both tests run the blocking call on the test's own thread and use non-fatal checks before the join, so a failed check does not leave a running thread behind. `stopped` is read only after `join`, so it needs no lock. The 50 ms pauses only make it likely that the stop lands inside the wait. If it came slightly earlier, the expected results would be the same, so the pauses should not make the tests flaky.

@@ -266,6 +266,14 @@
   EXPECT_TRUE(SendUDT_Len(conn_, upstream.data(), upstream.size()));
   reader.join();
   EXPECT_TRUE(got == upstream);
+
+  // Nothing is left to read, so this receive waits until the stop cuts it short.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    conn_.stop.Request();
+  });
+  EXPECT_EQ(ReceiveSessionPacket(conn_, Transport::kUdt, packet), Received::kStopped);
+  stopper.join();
 }
 
 // The server announces a port where only a decoy sits. The client must adopt the real source of
@@ -339,6 +347,23 @@
   session.join();
   // A stopped exchange fails and leaves no UDP socket behind.
   EXPECT_FALSE(ok);
+  EXPECT_EQ(conn_.udpSocket, -1);
+}
+
+// The server answers, but no camera speaks from the announced port 1 or any other.
+TEST_F(Traversal, AStopEndsTheWaitForASilentCamera) {
+  TraversalServer server(clientAddress_, 1, false);
+  Negotiated(server.port());
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    EXPECT_TRUE(test::WaitFor([&] { return server.registers() > 0; }, 2s));
+    std::this_thread::sleep_for(50ms);  // the answer reaches the client
+    stopped = Clock::now();
+    conn_.stop.Request();
+  });
+  EXPECT_FALSE(GetSocketByNATType(client_.ctx, conn_));
+  stopper.join();
+  EXPECT_LT(Clock::now() - stopped, 300ms);
   EXPECT_EQ(conn_.udpSocket, -1);
 }
 
